The aircraft load test and the plain shape load test each spell out the same comparison of the working outline with the model, with the slot count written in by hand. State that rule once, so the two tests cannot drift apart, and make a mismatch name the failing slot.

Both load tests check that `CX` and `CY` start out equal to `X` and `Y`, and each does it with its own loop. The aircraft test runs to `i <= 4` and the plain shape test to `i <= 3`. Those bounds are simply `vertnb` for the two outlines, and each loop already follows an `ASSERT_EQ` on `vertnb` with that same number. So the rule exists twice and the point count is repeated as a literal, which has to be adjusted by hand if either outline changes. Neither loop streams the index, so a failure shows two values but not the slot they came from.

I want one helper, `expect_working_copy_is_model`, that takes a `const Shape &` and loops up to and including `vertnb`. `Ship` holds its outline as a `Shape`, so both tests can pass what they already have. A function returning `bool` would also remove the duplication, but it would hide the two differing values. Keeping `EXPECT_EQ` inside a `void` helper preserves them, and streaming `i` adds the slot.

The inclusive bound matters, because the slot at `vertnb` holds the closing copy of point 0. With the 4-point outline the helper compares slots 0 to 4, and with the 3-point outline slots 0 to 3, exactly as the loops do now. If `CX[4]` were 0 while `X[4]` is -10, the present aircraft loop would report 0 against -10 without a position; the helper reports the same values followed by 4.

Taking the bound from the shape is safe only while the count itself is checked, so both `ASSERT_EQ` lines have to stay ahead of the calls. They stop the test before a wrong count could shorten the comparison or run it past the arrays. A failure is now located inside the helper instead of in the test body, but each test calls it once, so the test name still identifies the outline. The checks on individual coordinates, such as `g.X[4]` and `s.X[1]`, also stay, since equality between the two copies does not prove that the model itself is right.

@@ -142,6 +142,17 @@
     {
         EXPECT_EQ(shortfile.X[i], ex[i]) << i;
         EXPECT_EQ(shortfile.Y[i], ey[i]) << i;
+    }
+}
+
+// Compares `CX`/`CY` with the model in every slot up to the closing copy at `vertnb`. Callers
+// assert the point count first.
+void expect_working_copy_is_model(const Shape &s)
+{
+    for (int i = 0; i <= s.vertnb; i++)
+    {
+        EXPECT_EQ(s.CX[i], s.X[i]) << i;
+        EXPECT_EQ(s.CY[i], s.Y[i]) << i;
     }
 }
 
@@ -194,11 +205,7 @@
     // `minradius2` is 10² + 10² = 200, the squared distance of a corner.
     const Shape &g = s.graph;
     ASSERT_EQ(g.vertnb, 4);
-    for (int i = 0; i <= 4; i++)
-    {
-        EXPECT_EQ(g.CX[i], g.X[i]);
-        EXPECT_EQ(g.CY[i], g.Y[i]);
-    }
+    expect_working_copy_is_model(g);
     EXPECT_EQ(g.X[4], -10.0);
     EXPECT_FALSE(g.mirror);
     EXPECT_EQ(g.minradius2, 200.0);
@@ -227,11 +234,7 @@
         s.CX[i] = s.CY[i] = 55;
     Load_Shape(s, "wdtest");
     ASSERT_EQ(s.vertnb, 3);
-    for (int i = 0; i <= 3; i++)
-    {
-        EXPECT_EQ(s.CX[i], s.X[i]);
-        EXPECT_EQ(s.CY[i], s.Y[i]);
-    }
+    expect_working_copy_is_model(s);
     EXPECT_EQ(s.X[1], 10.0);
     EXPECT_EQ(s.Y[2], 10.0);
     EXPECT_TRUE(s.mirror);
